The spectrogram tests judge the picture almost entirely from loud 16-bit tones in the first channel, so large parts of the computation could break unnoticed. I want the resulting palette indices checked for quieter tones, down to one too faint to show. I also want them checked for 8-bit takes, for a tone in the second channel only, and for a mix of accuracies and band widths. Two more behaviours need checks: sound outside the mark stays out of the picture, and computing again into the same image leaves nothing of the earlier result. The existing checks must all stay.

These tests rest on a good idea that the opening comment states: a tone has whole cycles per transform block, so the row that must light up is known in advance. What I want to fix is how little that idea is used. The tone at bin 40, the stereo tone and the decimated tone each probe one point, and the ways in which those points differ are few. A fault tied to sample size, channel order or level could pass between them.

The stereo case shows the gap most clearly. It passes cycles of 20 and 0, so the first channel sounds and the second channel is silent. That proves the silent panel stays dark, but the second panel never has to show anything. An implementation that left the second channel's rows at 0 whatever the samples were would satisfy that input. A tone in the second channel with silence in the first closes this hole.

I considered copying the existing tone test once per combination. The body would be the same each time and only the numbers would change, which is what a value-parameterized suite is for. The file already includes gtest, and `Spectrogram` is an ordinary fixture, so a class can derive from it and from `::testing::WithParamInterface`. That keeps the temporary directory, the `Take` helper and `image_`, and each case gets a fresh directory. It also reports a failing combination as its own test.

For the table I store the bin, not a period and a cycle count. The test asks `SpectrogramResolution` for the bands and takes `2 * bands * bandWidth` frames as the span of one block. A tone with `bin` cycles in that span must peak at `RowOf(last, bin)`. For accuracy 1, band width 4 and two channels there are 128 bands, so the span is 1024 frames, and 30 cycles in it land on bin 30. The convention stays in one place and cannot drift from row to row.

The tone always goes into the last channel. In a mono case that is the only channel, and in a stereo case it is the second, so every stereo row also demands that the first panel is 0 throughout. Half of the rows use 8-bit samples. Their quantization is coarse, and `MakeTake` stores the high byte plus 128, so a small constant offset is likely in the tone. I therefore compare only the brightest row there, not an exact index. A silent 8-bit channel is exactly 128 and should still read as zero.

The length of the take needs care, because a block at the last column that runs past the end would hold only part of the tone. `SpectrogramHop` is documented as half the distance between neighbouring columns. With 80000 frames and 640 columns the hop is 61, so column 639 starts at frame 77958 and 2042 frames remain. With 320 columns the hop is 123, the last column starts at 78474 and 1526 frames remain. The longest block in the table is 1024 frames, so each one fits.

I leave out accuracy 0 in mono with band width 2 or 4, since those blocks span 2048 and 4096 frames. They would need a far longer take to keep the last block whole, and they would add little. The six rows still include every accuracy with both one and two channels, and every band width appears at least once. That is enough to catch a mistake in how decimation and resolution combine.

Level is the other dimension worth a table. A full-scale sine peaks at about −11.4 dB, and the index scale spreads 80 dB over 236 steps, with −10 dB at the top. Twenty decibels are therefore 59 steps. An amplitude of 3276.7 gives about −31.4 dB, which is 63 steps below 236, or 173. An amplitude of 327.67 gives about −51.4 dB, or 114. A scale with the wrong slope could still get a full-scale tone right, but it would miss these.

The third level is an amplitude of 2, whose peak cannot exceed about −95.7 dB and is lower still once the sine is truncated to whole numbers. It lies under the −90 dB floor, so the index should be 0. This pins the bottom of the scale with a sound that is really present, which digital silence cannot do. A missing lower limit could wrap a negative value into a bright `uint8_t`, and this case would expose it.

I allow a difference of one index in the level table. `SineSamples` truncates toward zero, which takes a slightly larger share of a quiet tone than of a loud one, and the result could fall on either side of a step. One step is about a third of a decibel, so the tolerance hides no meaningful scaling error. No existing exact comparison is relaxed for this.

The mark needs a case where its contents differ from its surroundings. I put a tone on bin 40 in 90000 frames, replace frames 30000 to 60000 with a tone on bin 90, and mark exactly that stretch. Every column must then peak at bin 90 and show 0 at bin 40. If the mark's start were ignored, the early columns would show bin 40; if its end were ignored, the late ones would. For this length the last block starts 28710 frames into the mark and ends at 29222, so it stays inside.

An image object can be used more than once, and the header describes `pixels` as the whole picture, so a second run should fully replace it. I first compute a marked tone, then a marked silent stretch at the same accuracy. Because the size is the same, leftover pixels would be visible as nonzero values. A third run at accuracy 2 checks that the picture shrinks to 160 × 128. I have only the documented contract to go on here, but a completed result containing old pixels would contradict it.

The silence test already asks whether all pixels are 0 through an inline `std::all_of`. The reuse test asks the same question twice, so I move the expression into a small helper, `IsBlank`, and call it from both. The silence test keeps its preceding size assertion, which matters because `std::all_of` is true for an empty vector. In the reuse test I assert the pixel count as well, for the same reason.

All of this concerns expectations only, and nothing in the program has to move with it. Each new check follows from the documented row layout, the decibel scale or the meaning of the mark, and none depends on timing or on how many events are dispatched. The opening comment should mention the two tables, so that somebody adding a resolution or a sample size knows where a new row belongs.

@@ -1,8 +1,9 @@
 /*
  * Computes spectrograms of synthetic takes and checks the resulting palette indices, along with
  * the helpers that choose resolution, hop and highest frequency. Tones are given whole cycles per
- * transform block, so the row that must light up is known in advance. A second theme is cleanup: a
- * finished or failed run closes the store and restores activity and status text, whereas a
+ * transform block, so the row that must light up is known in advance; two tables of tones vary the
+ * accuracy, band width, sample size, channel and level. A second theme is cleanup: a finished or
+ * failed run closes the store and restores activity and status text, whereas a
  * cancelled run closes the store but leaves the activity for the halting side to pop.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,11 @@
     return brightest;
 }
 
+// Whether every pixel has index 0. An image without pixels counts too, so check the size first.
+bool IsBlank(const TSpectrogramImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p == 0; });
+}
+
 // Holds the temporary directory that backs the takes and the image that receives the result. Each
 // take is a local of its test, so it is destroyed before dir_ is.
 class Spectrogram : public ::testing::Test {
@@ -132,7 +138,7 @@
     // Two channels of 256 bands are stacked into 512 rows.
     EXPECT_EQ(image_.Height(), 512);
     ASSERT_EQ(image_.pixels.size(), 640u * 512u);
-    EXPECT_TRUE(std::all_of(image_.pixels.begin(), image_.pixels.end(), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(IsBlank(image_));
     EXPECT_EQ(take->Activity(), kActivityIdle);
     // The computation must have closed the store it opened; a count left above 0 would mean an
     // unbalanced open.
@@ -157,6 +163,28 @@
     EXPECT_EQ(image_.At(7, image_.RowOf(0, 200)), 0);
 }
 
+struct TLevelCase {
+    double amplitude;
+    int index;
+};
+
+class SpectrogramLevelCase : public Spectrogram, public ::testing::WithParamInterface<TLevelCase> {};
+
+TEST_P(SpectrogramLevelCase, QuieterTonesStepDownTheScale) {
+    const TLevelCase c = GetParam();
+    auto take = Take(TPcmFormat::Make(44100, 16, 1), SineSamples(30000, 512, {40}, c.amplitude));
+    ASSERT_EQ(ComputeSpectrogram(*take, 1, 1, nullptr, image_), TSpectrogramOutcome::Complete);
+    const uint32_t row = image_.RowOf(0, 40);
+    // The samples are truncated toward zero, which costs a quiet tone a little more of its level
+    // than a loud one; hence the tolerance of one step.
+    for (uint32_t x = 0; x < image_.width; ++x) ASSERT_NEAR(image_.At(x, row), c.index, 1) << x;
+}
+
+// 20 dB are 59 of the 236 steps, so a tenth of the amplitude takes the full-scale index 232 to 173.
+INSTANTIATE_TEST_SUITE_P(Levels, SpectrogramLevelCase,
+                         ::testing::Values(TLevelCase{3276.7, 173}, TLevelCase{327.67, 114},
+                                           TLevelCase{2.0, 0}));  // below −90 dB
+
 TEST_F(Spectrogram, StereoChannelsHaveTheirOwnRows) {
     // With 128 bands per channel the transform has 256 points, so a period of 256 frames puts 20
     // cycles exactly on bin 20. The second channel is silent.
@@ -181,6 +209,45 @@
     // show on bin 8 instead.
     for (uint32_t best : BrightestRows(image_, 0, 128)) ASSERT_EQ(best, image_.RowOf(0, 32));
 }
+
+// A tone in the last channel of a take, any other channel being silent; bin is the number of its
+// cycles per transform block.
+struct TToneCase {
+    int16_t accuracy;
+    int16_t bandWidth;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t bin;
+};
+
+class SpectrogramToneCase : public Spectrogram, public ::testing::WithParamInterface<TToneCase> {};
+
+TEST_P(SpectrogramToneCase, OnlyTheLastChannelShowsTheTone) {
+    const TToneCase c = GetParam();
+    TSpectrogramResolution r;
+    ASSERT_TRUE(SpectrogramResolution(c.accuracy, c.channels, r));
+    // The transform reads 2 · bands points that lie bandWidth frames apart.
+    const uint32_t blockFrames = 2u * r.bands * uint32_t(c.bandWidth);
+    std::vector<double> cycles(c.channels, 0.0);
+    cycles.back() = c.bin;
+    // 80000 frames leave room for a whole block at the last column in every case of the table.
+    auto take = Take(TPcmFormat::Make(44100, c.bits, c.channels), SineSamples(80000, blockFrames, cycles));
+    ASSERT_EQ(ComputeSpectrogram(*take, c.accuracy, c.bandWidth, nullptr, image_), TSpectrogramOutcome::Complete);
+    ASSERT_EQ(image_.width, r.width);
+    ASSERT_EQ(image_.bands, r.bands);
+    ASSERT_EQ(image_.channels, c.channels);
+    EXPECT_EQ(image_.maxFrequency, SpectrogramMaxFrequency(44100, c.bandWidth));
+    const int last = c.channels - 1;
+    const uint32_t firstRow = uint32_t(last) * r.bands;
+    for (uint32_t best : BrightestRows(image_, firstRow, r.bands)) ASSERT_EQ(best, image_.RowOf(last, c.bin));
+    for (uint32_t row = 0; row < firstRow; ++row)
+        for (uint32_t x = 0; x < image_.width; ++x) ASSERT_EQ(image_.At(x, row), 0) << x << ", " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpectrogramToneCase,
+                         ::testing::Values(TToneCase{0, 1, 16, 1, 300}, TToneCase{0, 2, 16, 2, 100},
+                                           TToneCase{1, 2, 16, 1, 60}, TToneCase{1, 4, 8, 2, 30},
+                                           TToneCase{2, 1, 8, 1, 100}, TToneCase{2, 2, 8, 2, 50}));
 
 // A square wave's fundamental lies above −10 dB: index 236, past the last
 // palette entry, which shows as the top colour.
@@ -212,6 +279,38 @@
     EXPECT_GT(image_.At(0, image_.RowOf(0, 100)), 200);
     for (uint32_t x = 1; x < image_.width; ++x)
         for (uint32_t r = 0; r < image_.Height(); ++r) ASSERT_EQ(image_.At(x, r), image_.At(0, r)) << x << ", " << r;
+}
+
+// The tone on bin 40 sounds before and after the mark, the one on bin 90 inside it.
+TEST_F(Spectrogram, SoundOutsideTheMarkStaysOut) {
+    auto samples = SineSamples(90000, 512, {40});
+    const auto marked = SineSamples(90000, 512, {90});
+    std::copy(marked.begin() + 30000, marked.begin() + 60000, samples.begin() + 30000);
+    auto take = Take(TPcmFormat::Make(44100, 16, 1), samples);
+    take->Mark().Push(30000, 60000);
+    ASSERT_EQ(ComputeSpectrogram(*take, 1, 1, nullptr, image_), TSpectrogramOutcome::Complete);
+    EXPECT_EQ(image_.markStart, 30000u);
+    EXPECT_EQ(image_.markLength, 30000u);
+    for (uint32_t best : BrightestRows(image_, 0, 256)) ASSERT_EQ(best, image_.RowOf(0, 90));
+    for (uint32_t x = 0; x < image_.width; ++x) ASSERT_EQ(image_.At(x, image_.RowOf(0, 40)), 0) << x;
+}
+
+TEST_F(Spectrogram, SecondRunReplacesTheImage) {
+    auto samples = SineSamples(60000, 512, {40});
+    std::fill(samples.begin() + 30000, samples.end(), int16_t(0));
+    auto take = Take(TPcmFormat::Make(44100, 16, 1), samples);
+    take->Mark().Push(0, 30000);
+    ASSERT_EQ(ComputeSpectrogram(*take, 1, 1, nullptr, image_), TSpectrogramOutcome::Complete);
+    ASSERT_FALSE(IsBlank(image_));
+    // The same size again, so pixels left over from the tone would still be in place.
+    take->Mark().Push(30000, 60000);
+    ASSERT_EQ(ComputeSpectrogram(*take, 1, 1, nullptr, image_), TSpectrogramOutcome::Complete);
+    ASSERT_EQ(image_.pixels.size(), 320u * 256u);
+    EXPECT_TRUE(IsBlank(image_));
+    // A coarser run shrinks the image.
+    ASSERT_EQ(ComputeSpectrogram(*take, 2, 1, nullptr, image_), TSpectrogramOutcome::Complete);
+    ASSERT_EQ(image_.pixels.size(), 160u * 128u);
+    EXPECT_TRUE(IsBlank(image_));
 }
 
 // Columns walk through the range: a tone that starts halfway shows only in
